The notes list gives staff plain lines that all look alike. The importance is only a digit in brackets, so a critical note is easily missed among regular ones, and nothing in the list recalls a note that has already been read. Make important and critical notes stand out from regular ones and from each other. Resting the pointer on a line should show the importance in words, the title and the author. Once a note's body has arrived, it should also show how that body begins, until the list is reloaded. The line texts stay as they are.

At present ShowArrivedNote adds a titled note to the list with list->addItem and the text from NoteListLine, and nothing more. The importance reaches the reader only as whatever that text says. A note of importance 2 gets the same font, colours and empty tool tip as a note of importance 0. The list is sorted by its text, which starts with the importance digit, so critical notes probably end up at the bottom, where they are easiest to overlook.

The text itself has to stay. NoteIdOfLine reads the note id back out of the line after its first colon, and opening and deleting a note both depend on that through ChosenNoteId. The sorting rests on the text as well. So I do not put a word such as "Critical" into the line. A QListWidgetItem can carry a background, a foreground, a font and a tool tip beside its text, and none of these affects the parsing or the order.

The importance already has a fixed convention: 0 regular, 1 important, 2 critical. The file knows only how many there are, through kImportanceLines. I replace that count with a small table, kImportanceLooks, which holds the word, the two colours and whether the line is marked at all. The number of importances then follows from the size of the table, so the count and the looks cannot drift apart.

OpenChosenNote uses the count to map an importance outside the known range to index 0. The list needs the same rule, because it indexes the table with a byte that comes from the stored note. I move the rule into ImportanceLine and use it in both places. An importance of 7 still selects index 0 in cmbImportance, and its list line looks regular and says "Regular" in the tip. The digit in the text still comes from NoteListLine, so the odd value remains readable there.

For the marking I set both the background and the foreground. A foreground alone would depend on the background that the list happens to have, and dark red on a dark list would be worse than no mark. Black on pale yellow and white on dark red are readable by themselves. Regular lines get no colours at all, so they keep the look of the list. The font object only has bold set, so family and size should still come from the widget. If a style sheet colours the list items, it may override these colours; that should be checked once in the running window.

The tip holds the importance word, the title and the author. Qt decides by itself whether a tool tip is rich text, so a title that contains something like "<b>" would lose those characters if it were passed in raw. I therefore make the tip rich text on purpose and escape the title, the author and the opening of the body with toHtmlEscaped. The three values go through a single arg call with several arguments, so a title that contains "%3" is not treated as a place marker.

The opening of the body can only be added when the body arrives. ShowArrivedNote already tells the two cases apart: a text with letters goes into txtBody, and otherwise a titled note is listed. In the first case I now also look up the line of that note and extend its tip. Asking the server for every body when the list is filled would give openings for unread notes too, but it would send one request per note. It would also push each answer into txtBody, because that is where an arriving body goes. So only bodies that arrive anyway are used.

I do not rebuild the whole tip from the Note record when the body arrives. I am not certain that the handler leaves the title and author in place when it stores a body, so relying on that would be a guess. Instead MakeNoteLine stores the basic tip on the item under kTipRole, and TipWithOpening always starts from that stored value. This also means that opening the same note twice replaces the opening instead of appending it again.

Both cases need to find a line by note id. The loop that does this sits inside ShowArrivedNote and only serves to avoid a second line. I move it into ListedNote with the same HasLetters and NoteIdOfLine checks, and it returns the item or nullptr. A note that is already listed still gets no second line, and neither its text nor its marking changes. When no line is found for an arriving body, for example because the list has been cleared meanwhile, the tip step does nothing and the body box is filled as before.

Take note 17 with importance 2, title "Server rules", author "Staff" and no body. Today the list gets "[2] (ID: 17) Server rules (Staff)" in the list's normal look and without a tool tip. With the new code the text is the same, the line is bold white on dark red, and its tip reads "Critical", "Server rules" and "Staff" on three lines. With importance 0 the line has no colours or bold font, and the tip starts with "Regular".

Now let the body of note 17 arrive as "Be polite.\r\nNo shouting." Today txtBody receives the two lines with "\n" between them, and the list does not change. With the new code txtBody receives exactly the same text, and the tip gains a fourth line, "Be polite.", in italics. Leading blank lines are skipped, and a first line longer than 80 characters is cut to 80 and followed by three dots. ReloadList clears the items, so the openings disappear with them. That is right after a save, because the body may have changed.

A test should pin down that the text of a listed line still equals NoteListLine for each importance and that a repeated arrival leaves one line. It should also check that importances 0, 1 and 2 give three different looks, and that an importance of 7 looks like 0. For the tip, it should let a body arrive twice and find its opening only once, let a body arrive with an empty list without harm, and list a title containing "<b>" to see it escaped.

@@ -11,12 +11,35 @@
 #include "platform/text.h"
 #include "platform/win1252.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
+#include <array>
+
 namespace ov {
 namespace {
 
 // The staff level at which Save and Back return to the list instead of closing.
 constexpr int32_t kListKeeperAccess = 9;
-constexpr int32_t kImportanceLines = 3;
+
+// How the list shows an importance. A marked line sets both colours, so that it
+// is readable whatever the list's own background is.
+struct ImportanceLook {
+    const char *Word;
+    bool Marked; // false: the line keeps the list's own look
+    QRgb Back;
+    QRgb Fore;
+};
+// One for each line of the importance list.
+constexpr std::array<ImportanceLook, 3> kImportanceLooks{{
+    {"Regular", false, 0, 0},
+    {"Important", true, 0xffffe08a, 0xff000000},
+    {"Critical", true, 0xff9c1c1c, 0xffffffff},
+}};
+
+constexpr int kTipRole = Qt::UserRole; // a list line's tip without the body's opening
+constexpr int kOpeningLength = 80;     // characters of the body shown in a tip
 
 std::optional<int32_t> ChosenNoteId()
 {
@@ -24,6 +47,58 @@
     if (!chosen)
         return std::nullopt;
     return NoteIdOfLine(ToAnsi(chosen->text()));
+}
+
+// The line of the importance list for a stored importance; an unknown one is regular.
+int ImportanceLine(uint8_t importance)
+{
+    return importance < kImportanceLooks.size() ? importance : 0;
+}
+
+// The list line that names note `id`, or nullptr.
+QListWidgetItem *ListedNote(int32_t id)
+{
+    const QListWidget *list = frmNote()->lstNotes;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string line = ToAnsi(list->item(i)->text());
+        if (HasLetters(line) && NoteIdOfLine(line) == id)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// A new list line for note `id`, marked by its importance and with its tip.
+QListWidgetItem *MakeNoteLine(int32_t id)
+{
+    const NoteRec &n = Note[id];
+    const ImportanceLook &look = kImportanceLooks[static_cast<size_t>(ImportanceLine(n.Importance))];
+    QListWidgetItem *line = new QListWidgetItem(FromAnsi(NoteListLine(id)));
+    if (look.Marked) {
+        QFont font;
+        font.setBold(true);
+        line->setFont(font);
+        line->setBackground(QBrush(QColor(look.Back)));
+        line->setForeground(QBrush(QColor(look.Fore)));
+    }
+    const QString tip = QStringLiteral("<b>%1</b><br>%2<br>%3")
+                            .arg(QString::fromLatin1(look.Word), FromAnsi(n.Title.Trimmed()).toHtmlEscaped(),
+                                 FromAnsi(n.Author.Trimmed()).toHtmlEscaped());
+    line->setData(kTipRole, tip);
+    line->setToolTip(tip);
+    return line;
+}
+
+// Shows the first written line of the body in the tip of note `id`, when listed.
+void TipWithOpening(int32_t id, const QString &body)
+{
+    QListWidgetItem *line = ListedNote(id);
+    if (!line)
+        return;
+    QString opening = body.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (opening.size() > kOpeningLength)
+        opening = opening.left(kOpeningLength) + QStringLiteral("...");
+    line->setToolTip(line->data(kTipRole).toString() +
+                     QStringLiteral("<br><i>%1</i>").arg(opening.toHtmlEscaped()));
 }
 
 // Empties the list and asks the server for it again, on the list view.
@@ -66,18 +141,15 @@
     FrmNote *form = frmNote();
     const std::string text = n.Text.Trimmed();
     if (HasLetters(text)) {
-        form->txtBody->setPlainText(FromAnsi(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString body = FromAnsi(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        form->txtBody->setPlainText(body);
+        TipWithOpening(id, body);
         return;
     }
     if (!HasLetters(n.Title.Trimmed()))
         return;
-    QListWidget *list = form->lstNotes;
-    for (int i = 0; i < list->count(); ++i) {
-        const std::string line = ToAnsi(list->item(i)->text());
-        if (HasLetters(line) && NoteIdOfLine(line) == id)
-            return;
-    }
-    list->addItem(FromAnsi(NoteListLine(id)));
+    if (!ListedNote(id))
+        form->lstNotes->addItem(MakeNoteLine(id));
 }
 
 void AddNote()
@@ -101,7 +173,7 @@
     form->picAddNote->show();
     const NoteRec &n = Note[*id];
     form->txtTitle->setText(FromAnsi(n.Title.Trimmed()));
-    form->cmbImportance->setCurrentIndex(n.Importance < kImportanceLines ? n.Importance : 0);
+    form->cmbImportance->setCurrentIndex(ImportanceLine(n.Importance));
     SendNoteRequest(static_cast<int16_t>(*id));
     form->NoteID = *id;
 }
